The solutions tree can copy the current item's branch only as a formula in the tree's own notation or as LaTeX. Neither can be pasted into a program or a hardware description, so a user who solves a function in order to implement it has to rewrite every negation and operator by hand, which invites mistakes.

Let the tree's context menu also copy the branch as a C, Verilog or VHDL expression, for sums of products and products of sums, constants included. Variable names with spaces, accents or symbols must come out as distinct identifiers. The existing copies must stay the same.

Today `SetUpCopy` gives the tree two copy actions, and both end in `CopyFormula`, whose only choice is the `latex` flag. That function finds the branch of the current item, collects the captions of its terms, and passes them to `FormulaText` or `FormulaLatex`. The results are good for reading and for documents, but no compiler accepts either of them.

Take a branch of products whose terms are `a·|c` and `|a·b·c`. The plain copy is `F = a·|c + |a·b·c`, and the LaTeX copy is `F = a\overline{c} + \overline{a}bc`. In C the bar would be read as a bitwise or, the plus as an addition, and the middle dot is not an operator at all. A user therefore has to retype the formula, and a lost negation gives a wrong circuit without any warning.

I want three more entries in the context menu: C, Verilog and VHDL. For the branch above they should give `(a && !c) || (!a && b && c)`, `(a & ~c) | (~a & b & c)` and `(a and not c) or (not a and b and c)`. The three languages differ only in the spelling of negation, conjunction, disjunction and the two constants, so a small table of spellings and one writer cover them all.

The first design question is what to build the expression from. Translating the captions looks tempting, because `CopyFormula` already has them, but it would mean parsing text in which a user's variable name may contain any character, including the ones used as operators. `SolvedTerm` also carries `cells`, the pattern of the rows the term lights, and `SolvedFunction` carries the names. Together they give each literal without reading any caption back.

In a pattern, position i belongs to variable i, and a dash means that the variable is absent. For a product, a `1` is the plain variable and a `0` the negated one. For a sum it is the other way round, because its pattern marks the cells where the sum is 0. The test `(cells[i] == '1') == branch.sums` expresses both readings. For a branch of sums over a, b and c with the patterns `0-1` and `10-`, the C text is `(a || !c) && (!a || b)`.

Constants need care, because there are two different ways to have no literals. A pattern made only of dashes lights the whole map: as a product it is 1, and as a sum it is 0. An empty pattern lights nothing: among sums it is the empty product, 1, and among products it could only mean 0. A branch with no terms at all follows the same logic, 0 for products and 1 for sums, which matches what `formula.h` says of the empty sum and the empty product. VHDL needs `'0'` and `'1'` for these, and Verilog `1'b0` and `1'b1`, so the constants belong in the table of spellings.

Brackets matter too. C would accept `a && b || c`, though compilers often warn about it, but VHDL rejects `and` mixed with `or` without brackets. I bracket a term when it has more than one literal and the branch has more than one term. A lone product stays `a && !c`, and a single literal among several terms stays bare.

I copy the bare expression, without `F =` or a semicolon. An assignment is written differently in each language, and an expression can also go straight into a condition or a port map. There is a concrete trap as well: the default names run from `a` to `h`, so with six variables or more one of them is `f`, and VHDL does not distinguish case. An output called `F` would then be the same signal as that input.

Names are the other weak point. The tree can show any name, but an identifier cannot hold spaces, accents or symbols. I keep ASCII letters and digits, turn each run of anything else into one underscore, and drop underscores at the start and the end, because VHDL allows neither those nor doubled ones. A name that ends up empty or starts with a digit gets an `x` in front.

That cleaning can make two names equal. `x 1` and `x-1` both become `x_1`, and the expression would then silently merge two variables. A name already taken therefore gets a number: the second one becomes `x_1_2`. The comparison ignores case, so `a` and `A` become `a` and `A_2`. I apply the same rule to all three languages, so a user who pastes both C and VHDL finds the same identifiers in them. A name that is a reserved word, such as `in`, passes through unchanged. Handling that would need a keyword list for each language, which I do not think is worth its weight here.

The new actions need the same lookup that `CopyFormula` does: the top-level item above the current one, its index, and the branch at that index in `SolutionBranches`. Rather than copy those checks, I move them into a helper, `CurrentBranch`, which returns an empty optional when there is no current item, no solved function or no branch at that index. `CopyFormula` keeps its signature and its behaviour, since the captions and the `sums` flag it passes on are the same as before.

The helpers can live in an unnamed namespace in this source file, because they need only the tree and the solved value, both of which `TForm1` exposes through public members. The window's class does not have to change. The lambdas capture their notation by value, so they do not depend on the lifetime of a loop variable.

The entries go after the existing two, in the same wording as `Copiar como LaTeX`, and without shortcuts. Ctrl+C keeps its meaning, and code that takes the first two actions by position still gets them. A test that counts the tree's actions would notice the new ones. I consider that unlikely, but it should be checked.

Tests should trigger each new action on a minimal sum and on a minimal product and compare the clipboard text exactly, once with a branch item current and once with one of its terms. They should also cover a function that is 1 everywhere and one that is 0 everywhere, and two names that clean to the same identifier. With no solution, triggering an entry should leave the clipboard alone. The plain and LaTeX copies deserve a check beside these, since their lookup moves.

@@ -1,5 +1,6 @@
 // The solutions view: the tree of a solved function's branches and terms,
-// and the term a click lights on the map.
+// the term a click lights on the map, and the copies of a branch: as a
+// formula, as LaTeX and as code.
 #include "main.h"
 
 #include "formula.h"
@@ -9,8 +10,99 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QTreeWidgetItemIterator>
+#include <optional>
 
 namespace quintora {
+
+namespace {
+
+// How a language writes an expression, and the menu entry that copies it so.
+struct CodeNotation {
+    QString action;
+    QString negation, conjunction, disjunction;
+    QString zero, one;
+};
+
+const CodeNotation kCodeNotations[] = {
+    {QStringLiteral("Copiar como C"), QStringLiteral("!"), QStringLiteral(" && "), QStringLiteral(" || "),
+     QStringLiteral("0"), QStringLiteral("1")},
+    {QStringLiteral("Copiar como Verilog"), QStringLiteral("~"), QStringLiteral(" & "), QStringLiteral(" | "),
+     QStringLiteral("1'b0"), QStringLiteral("1'b1")},
+    {QStringLiteral("Copiar como VHDL"), QStringLiteral("not "), QStringLiteral(" and "), QStringLiteral(" or "),
+     QStringLiteral("'0'"), QStringLiteral("'1'")},
+};
+
+// The variables' names as identifiers, the same for every language: ASCII
+// letters and digits with single underscores between them, no two alike even
+// where case does not count, as in VHDL.
+QStringList CodeNames(const SolvedFunction &solved)
+{
+    QStringList names;
+    for (int i = 0; i < solved.numVar; ++i) {
+        QString name;
+        for (const QChar ch : solved.names[i]) {
+            if (ch.unicode() < 128 && ch.isLetterOrNumber())
+                name += ch;
+            else if (!name.isEmpty() && !name.endsWith(QLatin1Char('_')))
+                name += QLatin1Char('_');
+        }
+        if (name.endsWith(QLatin1Char('_')))
+            name.chop(1);
+        if (name.isEmpty() || name.at(0).isDigit())
+            name.prepend(QLatin1Char('x'));
+        const QString stem = name;
+        for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n)
+            name = stem + QLatin1Char('_') + QString::number(n);
+        names << name;
+    }
+    return names;
+}
+
+// A branch as one expression, from the cells of its terms: a product negates
+// the variables its cells hold at 0, a sum those they hold at 1.
+QString CodeExpression(const SolutionBranch &branch, const QStringList &names, const CodeNotation &notation)
+{
+    // What a term that lights no cell is worth, and a branch without terms;
+    // a term that lights the whole map is worth the other constant.
+    const QString &none = branch.sums ? notation.one : notation.zero;
+    const QString &whole = branch.sums ? notation.zero : notation.one;
+    QStringList terms;
+    for (const SolvedTerm &term : branch.terms) {
+        QStringList literals;
+        for (int i = 0; i < names.size() && i < term.cells.size(); ++i) {
+            if (term.cells.at(i) == QLatin1Char('-'))
+                continue;
+            QString literal = names.at(i);
+            if ((term.cells.at(i) == QLatin1Char('1')) == branch.sums)
+                literal.prepend(notation.negation);
+            literals << literal;
+        }
+        QString text = literals.join(branch.sums ? notation.disjunction : notation.conjunction);
+        if (literals.isEmpty())
+            text = term.cells.isEmpty() ? none : whole;
+        // VHDL takes no mix of "and" and "or" without brackets.
+        else if (literals.size() > 1 && branch.terms.size() > 1)
+            text = QLatin1Char('(') + text + QLatin1Char(')');
+        terms << text;
+    }
+    return terms.isEmpty() ? none : terms.join(branch.sums ? notation.conjunction : notation.disjunction);
+}
+
+// The branch of the tree's current item, from the solved value and not from
+// the tree's texts; none without a current item or a solution.
+std::optional<SolutionBranch> CurrentBranch(const QTreeWidget *tree, const std::optional<SolvedFunction> &solved)
+{
+    QTreeWidgetItem *item = tree->currentItem();
+    if (!item || !solved)
+        return std::nullopt;
+    const int index = tree->indexOfTopLevelItem(item->parent() ? item->parent() : item);
+    const QList<SolutionBranch> branches = SolutionBranches(*solved);
+    if (index < 0 || index >= branches.size())
+        return std::nullopt;
+    return branches[index];
+}
+
+} // namespace
 
 void TForm1::ShowSolved()
 {
@@ -53,7 +145,8 @@
 }
 
 // Ctrl+C and the context menu copy the branch of the current item whole,
-// as one formula; the context menu also as LaTeX.
+// as one formula; the context menu also as LaTeX, or as a bare expression in
+// C, Verilog or VHDL.
 void TForm1::SetUpCopy()
 {
     tvSolu->setToolTip(QString::fromUtf8("Soluciones (|a significa a negada, «no a»; Ctrl+C copia la fórmula de la rama)"));
@@ -65,24 +158,26 @@
     connect(latex, &QAction::triggered, this, [this] { CopyFormula(true); });
     tvSolu->addAction(copy);
     tvSolu->addAction(latex);
+    for (const CodeNotation &notation : kCodeNotations) {
+        auto *code = new QAction(notation.action, tvSolu);
+        connect(code, &QAction::triggered, this, [this, notation] {
+            if (const auto branch = CurrentBranch(tvSolu, Doc->Solved()))
+                QGuiApplication::clipboard()->setText(CodeExpression(*branch, CodeNames(*Doc->Solved()), notation));
+        });
+        tvSolu->addAction(code);
+    }
     tvSolu->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm1::CopyFormula(bool latex)
 {
-    QTreeWidgetItem *item = tvSolu->currentItem();
-    if (!item || !Doc->Solved())
-        return;
-    // The formula is the solved value's branch, not the tree's texts.
-    const int index = tvSolu->indexOfTopLevelItem(item->parent() ? item->parent() : item);
-    const QList<SolutionBranch> branches = SolutionBranches(*Doc->Solved());
-    if (index < 0 || index >= branches.size())
+    const std::optional<SolutionBranch> branch = CurrentBranch(tvSolu, Doc->Solved());
+    if (!branch)
         return;
     QStringList terms;
-    for (const SolvedTerm &term : branches[index].terms)
+    for (const SolvedTerm &term : branch->terms)
         terms << term.caption;
-    const bool sums = branches[index].sums;
-    QGuiApplication::clipboard()->setText(latex ? FormulaLatex(terms, sums) : FormulaText(terms, sums));
+    QGuiApplication::clipboard()->setText(latex ? FormulaLatex(terms, branch->sums) : FormulaText(terms, branch->sums));
 }
 
 void TForm1::FitSolutionsColumn()
